The kernel tests in the add/subtract suite exercise AddN and SubN on random digits, but nothing there calls IncrementN or DecrementN directly, so a fault in either would surface only indirectly through the number operations. The existing kernel test also never checks that an operand kept apart from the result survives the call. Please cover both increment kernels against GMP, including that digits above the given length stay untouched. Also check all four kernels with a carry or borrow ending at every digit position or leaving the top, and check that AddN and SubN preserve separate operands.

The kernel header promises four operations: AddN, SubN, IncrementN and DecrementN. The present kernel test compares the first two with GMP, and its comment states the identities it relies on: r + carry * B^n equals a + b + c, and r - borrow * B^n equals a - b - c. The increment and decrement kernels have a contract of their own. They stop at the first digit that absorbs the carry or borrow, and they return 1 only when no digit did. I want that contract tested where the kernels are tested.

A direct test matters because a number operation is a poor place to find a kernel fault. The number code chooses lengths, handles signs and normalises the result, so a wrong digit has several possible causes by the time it is noticed. It also probably calls the increment kernels only for the part of the longer operand above the shorter one, which makes the lengths and digits they receive hard to control from outside.

The second weakness is in the existing loop. For each of the two operations it copies a and b into ra and rb and hands those copies to the kernel. The expected value comes from va and vb, which were formed from a and b before the call. If a kernel wrote into an operand that it should only read, the result could still be right, and the damaged copy would be discarded without anyone looking at it.

A small example shows this. Take n = 1, a = {3}, b = {4}, a carry in of 1 and the result in its own array. The correct result is {8} with carry 0. If the kernel also set rb to {0}, the present lines would still compare 8 with 8 and pass. With the new check, rb is compared with b, {0} differs from {4}, and the test fails with a message that b changed.

The operand check has to respect aliasing. When the result is written into ra, ra is supposed to change, and the same holds for rb. I therefore compare the output pointer with each array's data pointer and check only the array that is not the output. With alias 3 the kernel reads ra for both operands and writes to ra, while rb takes no part, so comparing rb with b is harmless there.

For the increment kernels I add a GMP comparison with the same shape as the existing one: random digits, every length from 1 to 80, and the same number of rounds. The identities reduce to r + carry * B^n = x + 1 and r - borrow * B^n = x - 1. Zero needs no special case. For n = 1 and x = {0}, DecrementN must leave {9999999} and return 1, and 9999999 - 10000000 is -1, which is what GMP gives for 0 - 1.

These kernels work in place on the low n digits, so the natural mistake is to run past the end when every digit lets the carry through. To make that visible in a normal build, I append eight more random digits to the array, pass only n as the length, and require the upper eight to be the same afterwards. Any stray carry into the first of them would change it, whatever its value is.

I considered giving the AddN and SubN arrays spare slots as well, and decided against it. Those arrays are exactly n digits long today, which lets a sanitizer build notice an access just past the end. Spare slots would hide a read there. The operand comparison adds a check without giving that up, so the two tests use different arrangements on purpose.

Random digits alone leave another question open. The comment of the existing test speaks of eight-digit blocks, so the interesting failures are carries that stop just before, on or just after a block boundary. The generator produces long runs of 9999999 and 0, but whether a particular run ends at a particular position is left to chance. A fixed sweep over every stopping position answers this for certain and does not depend on a seed.

The sweep can cover all four kernels with one set of expected digits, because adding zero with a carry in of 1 is an increment, and subtracting zero with a borrow in of 1 is a decrement. For a carry, the digits that let it through are 9999999 and become 0. For a borrow, they are 0 and become 9999999. The stopping digit is 5, which becomes 6 or 4, and the digits above it keep their values.

With n = 8 and the stop at digit 3, addition starts from three digits of 9999999, then 5, then four of 9999999. Both AddN and IncrementN must give three zeros, then 6, then four of 9999999, and return 0. With n = 2 and the stop equal to 2, subtraction starts from {0, 0}, and both SubN and DecrementN must give {9999999, 9999999} and return 1. The present kernel test contains no case that is guaranteed to place a carry's end at a chosen digit.

I write those expected digits out and do not compute them through GMP. The rule is simple enough to read from the setup, and a failing comparison then prints the digits themselves, which points to the position that went wrong. The random test keeps GMP as the independent reference for arbitrary values. In the sweep AddN and SubN run first, into a separate array, because the increment kernel then overwrites x.

The conversion from a digit vector to a GMP number is a lambda inside the existing test, and the new comparison needs exactly the same conversion. Copying it would leave two versions to keep in step, so I make it a function in front of the kernel tests and call it from both. Its body stays as it is: it fills a number's digits directly and converts the magnitude, so leading zero digits in a result are still passed on without being normalised first.

All the new cases belong to the KernelPath suite, so they run with the vector kernels requested and with them off, and they are skipped under the same condition as the others. The comment on the existing kernel test should name AddN and SubN, since it no longer describes every kernel test, and the opening comment should mention the separate kernel tests. The expectations follow from the kernels' stated contract, so they should hold for the program as it stands. That still has to be confirmed by running the suite in a normal build and a sanitizer build.

@@ -2,7 +2,8 @@
 // conversions to and from floating point: the edge cases as tables, then a
 // differential test against GMP on random operands of every length up to the
 // working capacity, with carry- and borrow-stressing digit patterns, Self as
-// an operand and both operands the same object.
+// an operand and both operands the same object. The digit kernels are tested
+// on their own as well, with a carry or borrow that stops at every digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -398,19 +399,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelPath, ::testing::Bool(), PathName);
 
-// The kernels alone on every length around the eight-digit blocks, with a
+// out := the value of the digits, least significant first; zeros at the top
+// are allowed.
+void DigitsToMpz(const std::vector<Digit>& digits, Mpz& out) {
+    MPInt x(static_cast<int>(digits.size()) + 1);
+    x.len = static_cast<std::int16_t>(digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) x.digits[i] = digits[i];
+    vtest::MagnitudeToMpz(x, out);
+}
+
+// AddN and SubN alone on every length around the eight-digit blocks, with a
 // carry or borrow in, in place and out of place: r + carry * B^n equals
-// a + b + c, and r - borrow * B^n equals a - b - c.
+// a + b + c, and r - borrow * B^n equals a - b - c. An operand that is not
+// also the result is left as it was.
 TEST_P(KernelPath, AddAndSubtractKernelsAgreeWithGmp) {
     vtest::Random rng;
     SCOPED_TRACE(rng.Note());
     Mpz va, vb, vr, want, scale;
-    auto value = [](const std::vector<Digit>& digits, Mpz& out) {
-        MPInt x(static_cast<int>(digits.size()) + 1);
-        x.len = static_cast<std::int16_t>(digits.size());
-        for (std::size_t i = 0; i < digits.size(); ++i) x.digits[i] = digits[i];
-        vtest::MagnitudeToMpz(x, out);
-    };
     for (int round = 0; round < vtest::Cases(40); ++round) {
         for (int n = 1; n <= 80; ++n) {
             std::vector<Digit> a = rng.Digits(n), b = rng.Digits(n);
@@ -418,8 +423,8 @@
             const Digit in = static_cast<Digit>(rng.Between(0, 1));
             const int alias = rng.Between(0, 3);  // 0 apart, 1 r is a, 2 r is b, 3 r is a and b
             if (alias == 3) b = a;
-            value(a, va);
-            value(b, vb);
+            DigitsToMpz(a, va);
+            DigitsToMpz(b, vb);
             mpz_ui_pow_ui(scale, kBase, static_cast<unsigned long>(n));
             for (bool subtract : {false, true}) {
                 std::vector<Digit> ra = a, rb = b, r(static_cast<std::size_t>(n));
@@ -428,9 +433,15 @@
                 const Digit* right = alias == 3 ? ra.data() : rb.data();
                 const Digit flag = subtract ? kernels::SubN(out, left, right, n, in) : kernels::AddN(out, left, right, n, in);
                 ASSERT_LE(flag, 1u);
+                if (out != ra.data()) {
+                    ASSERT_EQ(ra, a) << "a changed, n = " << n << " alias " << alias;
+                }
+                if (out != rb.data()) {
+                    ASSERT_EQ(rb, b) << "b changed, n = " << n << " alias " << alias;
+                }
                 std::vector<Digit> result(out, out + n);
                 for (Digit d : result) ASSERT_LT(d, kBase) << n;
-                value(result, vr);
+                DigitsToMpz(result, vr);
                 if (subtract) {
                     mpz_sub(want, va, vb);
                     mpz_sub_ui(want, want, in);
@@ -441,6 +452,74 @@
                     mpz_addmul_ui(vr, scale, flag);
                 }
                 ASSERT_EQ(mpz_cmp(vr, want), 0) << (subtract ? "SubN" : "AddN") << " n = " << n << " alias " << alias;
+            }
+        }
+    }
+}
+
+// A carry or borrow that enters at digit 0 and stops at each digit in turn,
+// or leaves the top: AddN and SubN with b = 0 do the same as IncrementN and
+// DecrementN.
+TEST_P(KernelPath, CarryAndBorrowStopAtEveryDigit) {
+    for (int n = 1; n <= 80; ++n) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::vector<Digit> zero(size, 0);
+        for (std::size_t stop = 0; stop <= size; ++stop) {  // stop == size: nothing stops it
+            for (bool subtract : {false, true}) {
+                SCOPED_TRACE(std::string(subtract ? "borrow" : "carry") + ", n = " + std::to_string(n) +
+                             ", stop = " + std::to_string(stop));
+                // 9,999,999 lets a carry through and becomes 0; a borrow the other way round.
+                const Digit through = subtract ? 0 : kMaxDigit;
+                const Digit passed = subtract ? kMaxDigit : 0;
+                std::vector<Digit> x(size, through), want(stop, passed), r(size);
+                want.resize(size, through);
+                if (stop < size) {
+                    x[stop] = 5;
+                    want[stop] = subtract ? 4u : 6u;
+                }
+                const Digit wantFlag = stop == size ? 1u : 0u;
+                Digit flag = subtract ? kernels::SubN(r.data(), x.data(), zero.data(), n, 1)
+                                      : kernels::AddN(r.data(), x.data(), zero.data(), n, 1);
+                ASSERT_EQ(flag, wantFlag);
+                ASSERT_EQ(r, want);
+                flag = subtract ? kernels::DecrementN(x.data(), n) : kernels::IncrementN(x.data(), n);
+                ASSERT_EQ(flag, wantFlag);
+                ASSERT_EQ(x, want);
+            }
+        }
+    }
+}
+
+// IncrementN and DecrementN on the low n digits of a longer array:
+// r + carry * B^n equals x + 1, r - borrow * B^n equals x - 1, and the digits
+// from n up are left as they were.
+TEST_P(KernelPath, IncrementAndDecrementKernelsAgreeWithGmp) {
+    vtest::Random rng;
+    SCOPED_TRACE(rng.Note());
+    Mpz vx, vr, want, scale;
+    for (int round = 0; round < vtest::Cases(40); ++round) {
+        for (int n = 1; n <= 80; ++n) {
+            const std::vector<Digit> low = rng.Digits(n), high = rng.Digits(8);
+            DigitsToMpz(low, vx);
+            mpz_ui_pow_ui(scale, kBase, static_cast<unsigned long>(n));
+            for (bool subtract : {false, true}) {
+                const char* name = subtract ? "DecrementN" : "IncrementN";
+                std::vector<Digit> x = low;
+                x.insert(x.end(), high.begin(), high.end());
+                const Digit flag = subtract ? kernels::DecrementN(x.data(), n) : kernels::IncrementN(x.data(), n);
+                ASSERT_LE(flag, 1u);
+                const std::vector<Digit> result(x.begin(), x.begin() + n), above(x.begin() + n, x.end());
+                for (Digit d : result) ASSERT_LT(d, kBase) << n;
+                DigitsToMpz(result, vr);
+                if (subtract) {
+                    mpz_sub_ui(want, vx, 1);
+                    mpz_submul_ui(vr, scale, flag);
+                } else {
+                    mpz_add_ui(want, vx, 1);
+                    mpz_addmul_ui(vr, scale, flag);
+                }
+                ASSERT_EQ(mpz_cmp(vr, want), 0) << name << " n = " << n;
+                ASSERT_EQ(above, high) << name << " wrote above n = " << n;
             }
         }
     }
